Make the small file icons follow a switch of the icon theme or widget style while the program runs. Today an icon chosen once for a MIME type is returned again for as long as it is not null. A type that had to settle for the style's standard icon, or for its generic icon, therefore keeps it even when the new theme has a better one. After a change of the icon theme, the fallback theme, the theme search paths or the application style, the next look-up should choose afresh, without a call to ClearSmallIconCache. Look-ups with nothing changed should still reuse the cached icons.

The cache behind SmallIconForEntry is a single static QHash from MIME type name to QIcon. iconOf looks the key up and returns the stored icon whenever it is found and is not null. That isNull test is the only point at which a theme change can influence a cached entry, and it only detects one direction of change: a theme icon that the current theme no longer has.

The other direction is missed. The header documents the order of choice as the theme's icon for the type's icon name, then its generic icon name, then the style's standard folder or file icon. An icon from the last step comes from standardIcon and remains non-null whatever theme is set later. An icon from the second step also remains non-null as long as the new theme has the generic name, even if that theme has the specific icon as well. In both cases the early return in iconOf hands back a choice that the current theme would no longer produce.

Take notes.txt, whose key is text/plain. Suppose the theme at the first look-up has neither text-plain nor the generic icon, so the style's SP_FileIcon is stored under text/plain. The theme is then switched to one that has text-plain. Under the present lines the next look-up finds a non-null entry and returns the SP_FileIcon image. With the new lines the look-up sees that the theme name differs, empties the hash, and returns the icon named text-plain.

The style has the same problem. If a folder got SP_DirIcon from one style and QApplication::setStyle then installs another, the entry for inode/directory still holds the first style's icon. With the new lines the style differs, the entry is dropped, and if the theme still offers nothing, SP_DirIcon is asked of the new style.

ClearSmallIconCache exists for exactly this moment, but it depends on somebody calling it after every switch. The tests call it; whether the main window does so on a theme change still has to be checked. I prefer that the cache itself knows what its contents were chosen from, because then the grid's look-ups are right without extra wiring. The function stays useful for a theme whose files are replaced in place, since none of the compared values changes in that case.

So the cache becomes a small struct that holds the icons together with an IconSource: the theme name, the fallback theme name, the theme search paths and the application style. The function currentIcons compares the stored source with the present one and empties the hash if they differ, and iconOf uses it instead of iconCache. I considered putting the theme name into the hash key, but that would keep icons of abandoned themes in memory, and the key would also need the other three values. I also considered not caching style icons at all, but then every row of a type that the theme lacks would repeat the failed theme look-ups, and a stale generic icon would still survive.

The search paths belong in the comparison because a theme name alone does not say where its files are found. If the program sets the name first and adds a directory later, a look-up in between could store a poor choice under an unchanged name. The fallback theme belongs there because it too can supply an icon that the main theme lacks.

The style needs some care. A raw pointer could compare equal by accident if the old style is deleted and a new one is allocated at the same address, so I hold it in a QPointer, which becomes null on deletion. Comparing object names would be weaker, because a custom style need not have a distinct name. QApplication::style() only makes sense with a QApplication, and styleIcon already guards for that, so the guard moves into applicationStyle, which both places use. Without a QApplication it yields a null style, and styleIcon still returns a null icon.

The comparison now runs on every look-up, which matters because the grid asks per row. It costs a few implicitly shared Qt values and short comparisons, with no theme search, so many rows of a few types still cost only a few theme look-ups. I empty the whole hash rather than single entries, since a switch is rare and any entry may be affected. The isNull test stays as a cheap safeguard, but its comment has to change, because the usual theme switch is now handled before that line is reached.

A test should set a theme that lacks the icon, look up a .txt file, switch to a theme that has text-plain, and expect that name without calling ClearSmallIconCache. A second case should start from a theme with only the generic icon. A third should replace the application style while the theme offers nothing, and expect a different cacheKey. Two look-ups with nothing changed between them must still give the same cacheKey, which pins down that the comparison does not empty the cache needlessly.

@@ -1,22 +1,64 @@
 #include "shell/file_icons.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace kelvane {
 
 namespace {
 
-QHash<QString, QIcon>& iconCache()
+// What the choice of an icon rests on besides the MIME type.
+struct IconSource {
+    QString themeName;
+    QString fallbackThemeName;
+    QStringList themeSearchPaths;
+    // Null once the style is deleted, so a new style at the same address still counts as another one.
+    QPointer<QStyle> style;
+
+    bool operator==(const IconSource& other) const
+    {
+        return themeName == other.themeName && fallbackThemeName == other.fallbackThemeName
+            && themeSearchPaths == other.themeSearchPaths && style.data() == other.style.data();
+    }
+};
+
+struct IconCache {
+    IconSource source;
+    QHash<QString, QIcon> icons;
+};
+
+IconCache& iconCache()
 {
-    static QHash<QString, QIcon> cache;
+    static IconCache cache;
     return cache;
+}
+
+// The style of the QApplication; null without one.
+QStyle* applicationStyle()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
+// The cached icons, emptied first if they were chosen under another theme or style than the current one.
+QHash<QString, QIcon>& currentIcons()
+{
+    IconCache& cache = iconCache();
+    IconSource source { QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(), applicationStyle() };
+    if (!(cache.source == source)) {
+        cache.icons.clear();
+        cache.source = std::move(source);
+    }
+    return cache.icons;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
@@ -56,16 +98,18 @@
 
 QIcon styleIcon(bool isFolder)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const QStyle* style = applicationStyle();
+    if (!style)
         return {};
-    return QApplication::style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    return style->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
 
 QIcon iconOf(const QMimeType& mime, bool isFolder)
 {
     const QString key = mime.isValid() ? mime.name() : QString();
-    QHash<QString, QIcon>& cache = iconCache();
-    // A theme icon follows the theme; one that the current theme no longer has is chosen again.
+    QHash<QString, QIcon>& cache = currentIcons();
+    // Icons chosen under another theme or style are already dropped; a theme icon that has turned null all the
+    // same is chosen again.
     if (const auto cached = cache.constFind(key); cached != cache.constEnd() && !cached->isNull())
         return *cached;
 
@@ -111,6 +155,6 @@
     }
 }
 
-void ClearSmallIconCache() { iconCache().clear(); }
+void ClearSmallIconCache() { iconCache().icons.clear(); }
 
 } // namespace kelvane
